The tests of the trade allocation kill broadcast can pass while the message loses data. The equality test changes just three of the message's eight own fields, so a comparison that ignores, say, the give-up firm goes unnoticed. The round trip test relies on that same comparison, so a field lost in decoding can go unnoticed too, as can a cancellation time that comes back flagged invalid. A difference in any own field should be shown to break equality, and the constructed and decoded messages should be shown to hold the sample's values in each own field.

The equality test hands `ExpectValueSemantics` a list of changes, and each one must make a copy unequal to the sample. Today that list touches `CancellationDateTime`, `CancelUserId` and `TradeStatus`. The constructor call just above it takes a header and eight own fields, so `FirmIdentification`, `GiveUpFirm`, `TraderIdentification`, `CancelSequence` and `TransactionFlagSet` are never varied. If the comparison skipped one of those five, this list would not show it.

The gap spreads into the wire test, because `EXPECT_EQ(Decode<KillMessage>(body), sample)` uses the same comparison. `ExpectTail` does compare literal text, but its expected text starts at the delimiter before the status. The two firms and the trader come earlier in the body, so the round trip is the only value check on them there. That check is worth no more than the equality behind it.

Take an equality that forgets `GiveUpFirm`, together with a decoder that leaves that field empty. The sample carries "0456" and the decoded message carries "". Under the present lines the three changes still make the copies unequal, the tail still matches and the round trip comparison still reports equal, so both tests pass. With the new list, the change of `GiveUpFirm` from "0456" to "0789" leaves the copy equal and fails as change 1. Independently, the direct check of the decoded message fails on "" against "0456".

A second example needs no fault in equality at all. `MTTimePoint` compares by value only, which the test already demonstrates with `flagged`. If decoding returned the cancellation time 1700000100250 with its validity flag false, the present round trip check would accept it. The new check asks for `IsValid()` as well as the value, so it would reject that result.

I therefore fix this from two sides. The change list gets an entry for every own field, in field order, so that the change number in a failure leads to the field. `CancelSequence` gets two entries, `BaseKey(13, 34)` and `BaseKey(12, 35)` against the sample's `BaseKey(12, 34)`, because a comparison could look at one part of the key and miss the other. The three existing changes stay in the list with the same values and only move to their place in the order.

The other side is a small helper, `ExpectSampleFields`, which compares the own fields one at a time with the literals the sample is built from. I considered only extending the change list, since a sound equality would make the round trip sound as well. That would still miss the validity flag, and a failing comparison of whole messages does not say which field went wrong. Extending the expected tail to the front of the body is another option, but firm codes travel in a prefixed form that depends on switches, so literal text there would tie this test to settings that belong to the firm type.

The helper runs on the constructed sample and on the decoded message. Checking the constructed sample first matters, because a constructor that put an argument into the wrong field would otherwise distort the expected side of later comparisons. Each call sits under its own `SCOPED_TRACE`, so a failure says which of the two messages was wrong. The whole-message `EXPECT_EQ` after decoding stays, since it also takes in whatever header fields the equality covers, and the helper does not look at the header.

The new values have to differ from the sample for certain. Firm codes of four characters are stored as written, so "0789" differs from both "0123" and "0456". For the trader I change several characters rather than the last one, so the result does not depend on how many characters that type keeps. The flag set goes from 2 to 1. For the trader and the flag set the helper compares with a freshly built value through `==`, because those types probably have accessors I could use, but I would have to check them first, and the comparison is all that is needed.

I expect these checks to pass with the program as it stands. The record is declared from a single field list, and its equality is probably generated from that list, so all eight fields should already take part. What the tests then pin down is that a field dropped from the comparison, the constructor or the decoding shows up as a named failure. The comment at the top also has to say that the own fields are checked directly, and that these expected values change together with the sample.

@@ -1,8 +1,10 @@
 /*
  * Checks the kill broadcast of a trade allocation both as a value and as a message. One filled
- * sample feeds both tests: the first copies, rebuilds and changes it to pin down equality, the
- * second encodes it, compares the end of the body and decodes it again. The expected texts follow
- * from the sample's literals, so the two must change together.
+ * sample feeds both tests: the first copies and rebuilds it and changes each of the message's own
+ * fields in turn to pin down equality, the second encodes it, compares the end of the body and
+ * decodes it again. Both also check the own fields one by one, because a comparison of whole
+ * messages is only as good as the equality behind it. The expected texts and values follow from the
+ * sample's literals, so they must change together.
  */
 #include "BroadcastTradeAllocationKill.h"
 #include "MessageTestSupport.h"
@@ -25,6 +27,21 @@
                        MEnum<unsigned char, EnumTradeStatus, 2>(1), At(1700000100250), BaseKey(12, 34),
                        MZString<10, MValAccept>("KILLER"), TypeTransactionFlagSet(2));
 }
+
+// The message's own fields hold the sample's values. This does not go through the message's
+// equality, and it also asks for the validity flag of the time, which equality leaves out.
+void ExpectSampleFields(const KillMessage& message)
+{
+    EXPECT_STREQ(message.FirmIdentification.c_str(), "0123");
+    EXPECT_STREQ(message.GiveUpFirm.c_str(), "0456");
+    EXPECT_TRUE(message.TraderIdentification == TypeTraderIdentification("0ABCDXY"));
+    EXPECT_EQ(message.TradeStatus.Get(), 1);
+    EXPECT_EQ(message.CancellationDateTime.GetValue(), At(1700000100250).GetValue());
+    EXPECT_TRUE(message.CancellationDateTime.IsValid());
+    EXPECT_EQ(message.CancelSequence, BaseKey(12, 34));
+    EXPECT_STREQ(message.CancelUserId.c_str(), "KILLER");
+    EXPECT_TRUE(message.TransactionFlagSet == TypeTransactionFlagSet(2));
+}
 } // namespace
 
 TEST(BroadcastTradeAllocationKill, DefaultsCopiesAndEquality)
@@ -39,8 +56,13 @@
     EXPECT_EQ(record.CancelSequence, BaseKey(0, 0));
     EXPECT_STREQ(record.CancelUserId.c_str(), "");
 
+    KillMessage sample = SampleBroadcastTradeAllocationKill();
+    {
+        SCOPED_TRACE("constructed sample");
+        ExpectSampleFields(sample);
+    }
+
     // The cancellation date-time too compares by value alone.
-    KillMessage sample = SampleBroadcastTradeAllocationKill();
     KillMessage flagged = sample;
     flagged.CancellationDateTime.SetRaw(flagged.CancellationDateTime.GetValue(), false);
     EXPECT_EQ(flagged, sample);
@@ -54,8 +76,16 @@
                                s.TradeStatus, s.CancellationDateTime, s.CancelSequence, s.CancelUserId,
                                s.TransactionFlagSet);
         },
-        {[](KillMessage& k) { k.CancellationDateTime.SetRaw(k.CancellationDateTime.GetValue() + 1, true); },
-         [](KillMessage& k) { k.CancelUserId = "OTHER"; }, [](KillMessage& k) { k.TradeStatus.Set(0); }});
+        // Every own field has its change, in field order; the cancel sequence has one for each part.
+        {[](KillMessage& k) { k.FirmIdentification = TypeFirmIdentification("0789"); },
+         [](KillMessage& k) { k.GiveUpFirm = TypeFirmIdentification("0789"); },
+         [](KillMessage& k) { k.TraderIdentification = TypeTraderIdentification("0EFGHUV"); },
+         [](KillMessage& k) { k.TradeStatus.Set(0); },
+         [](KillMessage& k) { k.CancellationDateTime.SetRaw(k.CancellationDateTime.GetValue() + 1, true); },
+         [](KillMessage& k) { k.CancelSequence = BaseKey(13, 34); },
+         [](KillMessage& k) { k.CancelSequence = BaseKey(12, 35); },
+         [](KillMessage& k) { k.CancelUserId = "OTHER"; },
+         [](KillMessage& k) { k.TransactionFlagSet = TypeTransactionFlagSet(1); }});
 }
 
 TEST(BroadcastTradeAllocationKill, WireLayoutAndDescription)
@@ -66,7 +96,12 @@
     // The time 1700000100250 is split into seconds 1700000100 and milliseconds 250, and the key
     // 12:34 takes two fields.
     ExpectTail(body, D + "1" + "1700000100" + D + "250" + D + "12" + D + "34" + D + "KILLER" + D + "2" + D);
-    EXPECT_EQ(Decode<KillMessage>(body), sample);
+    const KillMessage decoded = Decode<KillMessage>(body);
+    EXPECT_EQ(decoded, sample);
+    {
+        SCOPED_TRACE("decoded message");
+        ExpectSampleFields(decoded);
+    }
 
     EXPECT_EQ(Labels(sample), (std::vector<std::string>{
                                   "BaseKey.Session", "BaseKey.Identifier", "CreationDate", "UpdateSession",
